In the VCD header, two nets whose names differ only in punctuation can end up as wires with the same name: "USB D+" and "USB D-" are both declared as USB_D_. A viewer or decoder that picks signals by name then cannot tell them apart, and nothing in the trace says which is which.

Give every wire in a trace its own name, changing names only where they collide, and keep a net's exact name for that net when it is already a valid reference. For colliding nets, the header should also state which net each wire stands for. Other traces must stay as they are.

The constructor declares one `$var` per net, and the name it prints is `reference(net->name())`. That function keeps letters, digits and underscores and turns every other character into an underscore. The mapping loses information, because a space, a dot, a slash, a plus and a minus all become the same character. Nothing in the `$var` loop checks whether the result has already been used for another net.

The identifiers are not the problem. Each `$var` takes its identifier from `s.ids[net->index()]`, so the value changes still belong to distinct wires. The ambiguity is only in the names a person or a decoder setting uses to choose a signal. With "USB D+" at index 0 and "USB D-" at index 1, the present header gives `$var wire 1 ! USB_D_ $end` and then `$var wire 1 " USB_D_ $end`. Only somebody who knows the order of the nets can read that correctly.

I do not want to change `reference` itself. It is a public static function of a single name, and the tests expect "LCD D4" to give LCD_D4 and "U1.PA2/TX" to give U1_PA2_TX. A collision is a property of the whole set of nets, which that function does not receive. Encoding the replaced characters, say as hex codes, would keep names apart without looking at the set, but it would rename wires in every trace that has a space in a net name. So the resolution belongs in a step over all nets, which still starts from `reference` and runs once while the header is built.

The simplest rule would be that the first net keeps the name and later ones get a number. I prefer one refinement: if one of the colliding nets is literally called by that reference, it should keep it whatever its position. Somebody looking for LCD_D4 should find the net called LCD_D4, not the one called "LCD D4" that happened to be created earlier. If no net in the group has that exact name, the first one keeps the plain reference. Probably no two nets share an identical name, since the circuit looks nets up by name, and even if they did, the numbering would still keep the wires apart.

The numbering has a trap of its own, because a generated name can collide with a real one. Take the nets "LCD D4", "LCD_D4" and "LCD_D4_2", in that order. Adding _2 to the first without looking further would simply move the clash to the third. I therefore make two passes. The first collects the plain reference of every net and decides who keeps it, and the second hands out suffixes, trying numbers from 2 until one is free. Here "LCD_D4" and "LCD_D4_2" keep their names, and "LCD D4" becomes LCD_D4_3. Generated names go into the same map, so they cannot clash with each other either.

For the USB pair the result is USB_D_ for "USB D+" and USB_D__2 for "USB D-". The names are now distinct, but neither says which line is plus. A suffix alone would leave the reader guessing, so the header also needs to give the full net name. VCD has `$comment` for this, and the header already uses one to explain z and x. I place a comment directly before the `$var` of each net in a colliding group, including the net that keeps the plain reference, since USB_D_ is as unclear as its sibling.

The net name goes into that comment almost verbatim, but a comment ends at `$end`, so a net name containing that word would end it early. Replacing each dollar sign with an underscore prevents this, and doing the same for control characters keeps the comment on one line. Other characters pass through, including bytes of a non-ASCII name. I put the name in quotes so that an empty one, whose reference is a lone underscore, is still recognisable.

Traces without a collision must not change at all. In that case each net is the keeper of its own reference, the second pass skips it, and it is not marked as shared, so the `$var` line has the same text as now and no comment appears. Identifiers and the order of the wires come from the same index and the same loop as before. The extra cost is one map built during construction, and nothing is added per change.

Wires are indexed by `net->index()`, the way `s.ids` already is, after `s.grow(nets.size())`. A net created after the header still has no wire, so it needs no name, and the names do not have to outlive the constructor. A local vector is enough and `State` needs no new member.

A test should pin down the USB pair with its two comments, the three LCD nets in an order where "LCD D4" comes first, and a circuit without collisions whose header has no comment beyond the existing one. A net name containing `$end` within a colliding group is worth a case too. I also want to check that the usual viewers accept comments between `$var` declarations; the format allows them there, so they probably do.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,13 @@
 // Changes are gathered in a buffer of our own and handed to the stream in large writes: a
 // stream insertion per character costs more than the rest of a change.
 constexpr std::size_t kDrainBytes = 64 * 1024;
+
+// A net name fit for a `$comment`: on one line, and without the '$' that could end it early.
+std::string comment_text(const std::string& net_name) {
+  std::string text;
+  for (char c : net_name) text += std::iscntrl(static_cast<unsigned char>(c)) || c == '$' ? '_' : c;
+  return text;
+}
 }  // namespace
 
 struct VcdWriter::State {
@@ -113,6 +121,41 @@
   return ref.empty() ? "_" : ref;
 }
 
+namespace {
+
+// What a net is called in the trace.
+struct Wire {
+  std::string reference;
+  bool shared = false;  // another net's name gives the same plain reference
+};
+
+// A reference of its own for every net, per net index. Of the nets whose names give the same
+// one, the net called exactly that keeps it, else the first; the others get "_2", "_3", ...
+std::vector<Wire> name_wires(const std::vector<sim::Owned<sim::Net>>& nets) {
+  std::vector<Wire> wires(nets.size());
+  std::unordered_map<std::string, std::size_t> keepers;  // net index by reference
+  for (const auto& net : nets) {
+    const std::size_t i = net->index();
+    wires[i].reference = VcdWriter::reference(net->name());
+    const auto [it, first] = keepers.try_emplace(wires[i].reference, i);
+    if (first) continue;
+    wires[i].shared = true;
+    wires[it->second].shared = true;
+    if (net->name() == wires[i].reference) it->second = i;
+  }
+  // Every plain reference is known by now, so a numbered one never takes another net's.
+  for (std::size_t i = 0; i < wires.size(); ++i) {
+    std::string& ref = wires[i].reference;
+    if (keepers.at(ref) == i) continue;
+    const std::string plain = ref;
+    for (std::size_t n = 2; !keepers.try_emplace(ref, i).second; ++n)
+      ref = plain + '_' + std::to_string(n);
+  }
+  return wires;
+}
+
+}  // namespace
+
 std::optional<std::string> VcdWriter::timescale_name(sim::Picos resolution) {
   constexpr std::pair<sim::Picos, const char*> kUnits[] = {
       {sim::seconds(1), "s"}, {sim::ms(1), "ms"}, {sim::us(1), "us"}, {sim::ns(1), "ns"}, {1, "ps"}};
@@ -129,12 +172,18 @@
   State& s = *state_;
   const auto& nets = circuit.nets();
   s.grow(nets.size());
+  const std::vector<Wire> wires = name_wires(nets);
   out << "$version torval-sim $end\n"
          "$comment undriven nets are z, nets in conflict x $end\n"
          "$timescale "
       << *timescale << " $end\n$scope module torval64 $end\n";
-  for (const auto& net : nets)
-    out << "$var wire 1 " << s.ids[net->index()] << ' ' << reference(net->name()) << " $end\n";
+  for (const auto& net : nets) {
+    const Wire& wire = wires[net->index()];
+    // Where names collide, the reference alone does not tell which net this is.
+    if (wire.shared)
+      out << "$comment " << wire.reference << " is net \"" << comment_text(net->name()) << "\" $end\n";
+    out << "$var wire 1 " << s.ids[net->index()] << ' ' << wire.reference << " $end\n";
+  }
   out << "$upscope $end\n$enddefinitions $end\n$dumpvars\n";
   for (const auto& net : nets) {
     s.written[net->index()] = s.bit(*net);
